The file works out twice whether an end row of a surface's control net collapses to a point: once in BoundlessIn, which decides whether a surface has no edge on a side, and once in PoleBounds, which finds the poles that need a vertex loop. Both places also carry their own direction-dependent point lookup and their own distance comparison. The two answers have to agree, yet nothing ties them together, so a change to one can silently miss the other. Please have the file define these rules once, with the same bounds written as today.

BoundlessIn and PoleBounds both ask the same geometric question about a control net: do all points of an end row lie within the tolerance of that row's first point? BoundlessIn answers it with the flags first_point and last_point, which it updates in the same loop that updates meet. PoleBounds answers it with a variable pole, which is seeded by reading point 0 and then carried through a loop starting at k = 1. The two are equivalent, but a reader has to work that out from two different shapes of code.

The duplication goes further than that test. Each function defines its own lambda named at, which swaps the indices passed to ControlPoint when direction is 1. The distance comparison with std::hypot stands three times: in the near lambda of BoundlessIn, in the collapse loop of PoleBounds, and in the loop that looks for an already known pole. If someone changed how a degenerate row is recognised in one function only, a surface could count as closed at a pole for one purpose and have no pole for the other.

I want three small functions in the anonymous namespace, placed before BoundlessIn. RowPoint reads point k of a row for a given direction, PointsMeet compares two points against the tolerance, and RowIsPoint says whether a row collapses and leaves its first point in an output array. That output matters because PoleBounds needs the pole's position afterwards for the known check, for poles and for VertexBound. A function returning only a bool would force PoleBounds to read the point again.

With these, BoundlessIn reads like its own comment: it returns true if both end rows are points, and otherwise requires the two rows to meet point by point. I considered keeping the single loop with its three flags and only replacing the lambdas. That would remove the index swap and the std::hypot copies, but it would leave the collapse rule written twice, which is the part that matters most. The price of separating the tests is that some control points are read twice when the rows do not both collapse. Both loops stop at the first mismatch, and the work stays linear in across, so I accept that.

Unreadable points need care. Today BoundlessIn returns false as soon as any read in either end row fails, even if the points before it look fine. In the new form a failed read makes RowIsPoint false for that row, and the second loop then meets the same failed read, or an earlier mismatch, and returns false too. RowIsPoint starts comparing at k = 1 because point 0 trivially matches itself. That relies on a row having at least two points, which the callers probably guarantee through their check of the net's size.

PoleBounds gets slightly tidier in one more way. At present, when the first read of a row fails, the known loop still runs over poles using first, which probably holds no value at that point. The result is discarded because pole is false, so the outcome is right, but the read is pointless. Testing RowIsPoint first and continuing at once avoids it. The order of directions and rows is unchanged, so the vertex loops come out in the same order.

Take a sphere of radius 10 whose end rows in v sit at (0, 0, -10) and (0, 0, 10), with a tolerance of 1e-6. Under the present lines meet becomes false, because the rows are 20 apart, while first_point and last_point stay true, so BoundlessIn returns true. Under the new lines both RowIsPoint calls succeed and it returns true before the second loop. Now take a cone whose first row in v is its apex and whose last row is a circle of radius 5. Today last_point and meet are both false, so the result is false. In the new code the second RowIsPoint call fails, the first pair of points does not meet, and the result is false again. PoleBounds considers the apex as a pole and skips the circle in both versions.

No signature outside the anonymous namespace changes, so the callers of ConvertFace are unaffected. Tests should pin a loopless sphere and torus, each getting one vertex loop, and a sphere cut only by holes, getting a loop at each pole the face holds. A net degenerate in u rather than v is also worth covering, since the index swap now lives in RowPoint alone and a mistake there would affect both functions.

@@ -51,28 +51,40 @@
   return true;
 }
 
+// Point k of a control row, the rows being counted along `direction` (0: u).
+bool RowPoint(NbfHandle surface, int direction, int row, int k, double xyz[3]) {
+  return direction == 0 ? ControlPoint(surface, row, k, xyz) : ControlPoint(surface, k, row, xyz);
+}
+
+bool PointsMeet(const double a[3], const double b[3], double tolerance) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tolerance;
+}
+
+// Whether a control row of `across` points collapses to a point; `first` is
+// then the row's first point.
+bool RowIsPoint(NbfHandle surface, int direction, int row, int across, double tolerance, double first[3]) {
+  if (!RowPoint(surface, direction, row, 0, first)) return false;
+  for (int k = 1; k < across; ++k) {
+    double point[3];
+    if (!RowPoint(surface, direction, row, k, point) || !PointsMeet(point, first, tolerance)) return false;
+  }
+  return true;
+}
+
 // Whether the control rows at both ends of one direction meet, or each
 // collapses to a point: then the surface has no edge on that side. Rows of
 // a clamped NURBS are its boundary curves, so their points decide.
 bool BoundlessIn(NbfHandle surface, int direction, int nu, int nv, double tolerance) {
   const int rows = direction == 0 ? nu : nv, across = direction == 0 ? nv : nu;
-  auto at = [&](int row, int k, double xyz[3]) {
-    return direction == 0 ? ControlPoint(surface, row, k, xyz) : ControlPoint(surface, k, row, xyz);
-  };
-  auto near = [tolerance](const double a[3], const double b[3]) {
-    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tolerance;
-  };
-  bool meet = true, first_point = true, last_point = true;
-  double first0[3], last0[3];
-  if (!at(0, 0, first0) || !at(rows - 1, 0, last0)) return false;
+  double first[3], last[3];
+  if (RowIsPoint(surface, direction, 0, across, tolerance, first) &&
+      RowIsPoint(surface, direction, rows - 1, across, tolerance, last))
+    return true;
   for (int k = 0; k < across; ++k) {
-    double first[3], last[3];
-    if (!at(0, k, first) || !at(rows - 1, k, last)) return false;
-    meet = meet && near(first, last);
-    first_point = first_point && near(first, first0);
-    last_point = last_point && near(last, last0);
-  }
-  return meet || (first_point && last_point);
+    if (!RowPoint(surface, direction, 0, k, first) || !RowPoint(surface, direction, rows - 1, k, last)) return false;
+    if (!PointsMeet(first, last, tolerance)) return false;
+  }
+  return true;
 }
 
 stp_face_bound* VertexBound(GeometryWriting& writing, const double point[3]) {
@@ -176,17 +188,11 @@
   for (int direction = 0; direction < 2; ++direction)
     for (int row : {0, (direction == 0 ? nu : nv) - 1}) {
       const int across = direction == 0 ? nv : nu;
-      double first[3], point[3];
-      auto at = [&](int k, double xyz[3]) {
-        return direction == 0 ? ControlPoint(nurbs, row, k, xyz) : ControlPoint(nurbs, k, row, xyz);
-      };
-      bool pole = at(0, first);
-      for (int k = 1; k < across && pole; ++k)
-        pole = at(k, point) && std::hypot(point[0] - first[0], point[1] - first[1], point[2] - first[2]) <= tolerance;
+      double first[3];
+      if (!RowIsPoint(nurbs, direction, row, across, tolerance, first)) continue;
       bool known = false;
-      for (const auto& p : poles)
-        known = known || std::hypot(p[0] - first[0], p[1] - first[1], p[2] - first[2]) <= tolerance;
-      if (!pole || known) continue;
+      for (const auto& p : poles) known = known || PointsMeet(p.data(), first, tolerance);
+      if (known) continue;
       poles.push_back({first[0], first[1], first[2]});
       if (PoleOutsideFace(face, poles.back(), PoleNormal(nurbs, direction, row == 0))) continue;
       bounds.push_back(VertexBound(writing, first));
